Loading a text box goes wrong when general data gives -1 as the last text box, formation or menu number. The box can get -1 as its formation or menu, or be filled from an invalid record 0. Formation and menu should then load as 0, and with no valid text box the caller's box should stay untouched.

The last-record numbers in gen are signed, so a package with no records of some kind, or a damaged one, can hold -1 there. LoadTextBox does not allow for this in three spots. BattleFormation and Menu are clamped from 0 to the number in gen, and clampint lets the upper bound win when it lies below the lower one. With a last number of -1, the stored value is therefore replaced by -1, even when it was a harmless 0. The third spot is the fallback for a bad record number. It gives up only when n is 0, so a request for record 5 with a last text box of -1 is logged, turned into record 0 and loaded, although record 0 is just as invalid.

For the two clamps I raise the upper bound to at least 0 with maxint, which keeps the range well formed and leaves 0 as its single value. Changing clampint itself is not an option, because its rule that the upper bound wins is documented and other code may rely on it. Shop needs nothing for this case: its bound is the last shop number plus 1, so -1 already gives an upper bound of 0. For the fallback I ask valid_record(0) instead of comparing n with 0, since the real question is whether record 0 can be used.

Take a record that stores 3 as its formation, with GEN_LAST_FORMATION at -1. The present clamp gives -1, and the new one gives 0. With the last formation at 10, both give 3. For LoadTextBox(box, 5) with the last text box at -1, the present code goes on to record 0, while the new code logs the number and returns with box unchanged. With the last text box at 2, the same call still falls back to record 0.

A caller that asks for a positive number in a package without text boxes now keeps what its box held before, as already happens when it asks for 0. Tests should pin BattleFormation and Menu at 0 when their last numbers are -1, and an untouched box for both 0 and a positive number when the last text box is -1. They should also check that the fallback to record 0 still works when that record is valid.

@@ -70,9 +70,10 @@
 void LoadTextBox(TextBox& box, int n) {
   if (!valid_record(n)) {
     debug("LoadTextBox: invalid record: " + std::to_string(n));
-    // Any other bad number falls back to record 0, but when 0 itself is invalid there is nothing
-    // to fall back to and box keeps its old contents.
-    if (n == 0) return;
+    // A bad number falls back to record 0. With a last record number of -1, record 0 is invalid
+    // too, so there is nothing to fall back to and box keeps its old contents, whichever number
+    // was asked for.
+    if (!valid_record(0)) return;
     n = 0;
   }
   std::vector<int> words(binsize_words(BINSIZE_SAY) + 1, 0);
@@ -96,7 +97,9 @@
   box.SetTag1 = clampint(c[3], -999, 999);
   box.SetTag2 = clampint(c[4], -999, 999);
   box.BattleCond = clampint(c[5], -999, 999);
-  box.BattleFormation = clampint(c[6], 0, gen[GEN_LAST_FORMATION]);
+  // The last formation number can be -1, and clampint lets the upper bound win over the lower one,
+  // so the bound is kept at 0 or more; otherwise -1 would become the formation.
+  box.BattleFormation = clampint(c[6], 0, maxint(gen[GEN_LAST_FORMATION], 0));
   box.ShopCond = clampint(c[7], -999, 999);
   box.Shop = clampint(c[8], -32000, gen[GEN_LAST_SHOP] + 1);
   box.HeroCond = clampint(c[9], -999, 999);
@@ -113,7 +116,8 @@
   box.HeroLock = clampint(c[20], -99, 99);
   // The menu pair lies outside the 21-word block, in two separate words of the record's tail.
   box.MenuCond = clampint(r.word(192), -999, 999);
-  box.Menu = clampint(r.word(199), 0, gen[GEN_LAST_MENU]);
+  // As for BattleFormation, a last number of -1 must not become the menu.
+  box.Menu = clampint(r.word(199), 0, maxint(gen[GEN_LAST_MENU], 0));
 
   int flags = r.bytes[FLAG_BYTE];
   // Set flags become -1, the same true value that check_tag returns.
